The code that passes a category between the boxes and StudentCategories is easy to misread. saveEntry relies on the member order of CategoryRecord, and loadEntry tests its lookup result twice. Make both read plainly, so that a later slip stands out. Behaviour must stay the same.

saveEntry builds its CategoryRecord from three values in braces, matched to the members by position alone. The struct declares id first, then name and description, and both of those are QString. If someone swaps the two text() calls, or reorders the two members in the header, the code still compiles and stores the description as the name. The next statement calls SaveCategory inside the braced argument of setSavedRecord, so the database write is buried in what looks like plain bookkeeping. loadEntry has a milder form of the same problem: it tests stored to fill the boxes, then asks stored.has_value() again for the result, so the reader has to combine the two to see what a missing category does.

For the record I use designated initializers, which tie each box to its member by name and make the compiler reject a designator that is out of declaration order. Assigning the members one after another would also name them, but record would then lose its const. The id that SaveCategory returns gets a local of its own, so the write becomes a separate statement before the hand-over. I leave the argument of setSavedRecord positional, because an id and a text are hard to confuse. In loadEntry an early return for the missing record puts that case first and leaves the fill unindented.

Take a new entry with "Hostel" and "Boarders" in the boxes, where RecordId() is 0. Both forms build a record with id 0, name "Hostel" and description "Boarders", and if SaveCategory returns 4, both pass 4 and "Hostel" to setSavedRecord. When ReadCategory finds nothing for id 99, the present code skips the block and returns the false of has_value(); the new code returns false at once, and neither touches the boxes. For a stored id, both fill the two boxes through SetTextWhole and return true.

A DbError from either call still propagates as before, and setSavedRecord is still not reached when SaveCategory throws. The existing comments remain true, and no caller has to change. A test should save a category whose name and description differ and read both back, since equal texts would hide a swap. A second test should load an absent id over filled boxes and check that their texts survive.

@@ -77,11 +77,11 @@
     // An id without a stored category gives false and leaves both boxes as they were.
     const std::optional<StudentCategories::CategoryRecord> stored = StudentCategories::ReadCategory(
         shell::CompanyConnection(), refID);
-    if (stored) {
-        shell::SetTextWhole(txtCategory, stored->name);
-        shell::SetTextWhole(txtDescription, stored->description);
-    }
-    return stored.has_value();
+    if (!stored)
+        return false;
+    shell::SetTextWhole(txtCategory, stored->name);
+    shell::SetTextWhole(txtDescription, stored->description);
+    return true;
 }
 
 bool frmStudentCategory::validate()
@@ -100,8 +100,13 @@
 {
     // RecordId() tells SaveCategory which record is meant. The id it returns goes to the base with
     // the name, and the commit is left to the transaction's owner.
-    const StudentCategories::CategoryRecord record{RecordId(), txtCategory->text(), txtDescription->text()};
-    setSavedRecord({StudentCategories::SaveCategory(transaction, record), record.name});
+    const StudentCategories::CategoryRecord record{
+        .id = RecordId(),
+        .name = txtCategory->text(),
+        .description = txtDescription->text(),
+    };
+    const qint64 savedId = StudentCategories::SaveCategory(transaction, record);
+    setSavedRecord({savedId, record.name});
 }
 
 QWidget *frmStudentCategory::keyField() const
